The preset list tests never click a lower row that has no preset to load, either at the first preset or with no current preset. Cover both positions, so that a click there that wrongly loads a preset or opens the rename field is caught.

The checks that run without a current preset click only the two upper rows: `nextPreset2` must load index 1 and `nextPreset` must load index 0. The lower rows get no click in that state. They also get none from the first preset, where the row positions fall below the start of the list. `GigViewPresetList::click` promises to load the preset a row shows, if there is one, so a click on a row with no preset must leave the current preset alone. That promise needs checking at the lower end too.

The likely mistake is in the index arithmetic. From index 0, `previousPreset` points at -1 and `previousPreset2` at -2. If a click wrapped around three presets, as `stepPreset` is documented to do, it would load index 2 or 1. Today such a fault passes these checks unnoticed; with the new cases the expected index is 0 for both rows, so either wrong result fails. With no current preset, the expected index after each click is -1, the value `presetCode` documents as "--". A click that clamped to the start of the list would give 0 and fail.

I use a short loop over the two lower rows for each starting position, because both rows have the same expected result there. Each pass sets its starting position again, with `loadPreset (files[0])` or with `restore`, so a wrong load in the first pass cannot distort the second. The no-preset loop goes at the end, after the upper-row clicks, and its own `restore` clears the preset those clicks leave current.

An unchanged index alone does not show that the click did nothing, since the rename field could still have opened. Each pass therefore also expects `renameTarget()` to be `noRename`. A `SCOPED_TRACE` names the starting position and the row, so a failure tells which case broke. The view's behaviour stays as it is, and by the documented contract the new checks should hold with it.

@@ -126,6 +126,17 @@
         EXPECT_EQ (renameTarget(), GigViewOverlay::noRename);
     }
 
+    // From the first preset the two lower rows point at indices -1 and -2, so a click there leaves
+    // index 0 current instead of wrapping to the end of the list.
+    for (const auto row : { List::previousPreset, List::previousPreset2 })
+    {
+        SCOPED_TRACE (row == List::previousPreset ? "one down from the first" : "two down from the first");
+        ASSERT_TRUE (p.parts().presets.loadPreset (files[0]).isEmpty());
+        click (presetRow (row).getCentre());
+        EXPECT_EQ (p.parts().presets.getCurrentPresetIndex(), 0);
+        EXPECT_EQ (renameTarget(), GigViewOverlay::noRename);
+    }
+
     // Without a current preset the two upper rows load presets 1 and 0.
     p.parts().presets.restore ({}, juce::File());
     click (presetRow (ui::GigViewPresetList::nextPreset2).getCentre());
@@ -135,6 +146,15 @@
     p.parts().presets.restore ({}, juce::File());
     click (presetRow (ui::GigViewPresetList::nextPreset).getCentre());
     EXPECT_EQ (p.parts().presets.getCurrentPresetIndex(), 0);
+    // The two lower rows have no preset to load then, so there is still no current one.
+    for (const auto row : { List::previousPreset, List::previousPreset2 })
+    {
+        SCOPED_TRACE (row == List::previousPreset ? "one down from no preset" : "two down from no preset");
+        p.parts().presets.restore ({}, juce::File());
+        click (presetRow (row).getCentre());
+        EXPECT_EQ (p.parts().presets.getCurrentPresetIndex(), -1);
+        EXPECT_EQ (renameTarget(), GigViewOverlay::noRename);
+    }
 }
 
 // A preset whose capture is still loading stands in the current preset's place, its code and name in amber with
